In the pre-game popup, pressing a booster the player doesn't own can leave wrong lock marks behind. If that booster would have filled the level's last place, the other permitted boosters get locked, although the press is refused and nothing is chosen. A booster locked this way can still be chosen, and it then shows its check mark and its lock together. Rework the handling of booster presses so that a refused press only shows its message, and so that after an accepted press the locks match the level's rules and the current choice. Message texts and the order of refusal reasons must stay the same.

The trouble is in the order of work inside boosterButtonPressed(). When the pressed booster is not yet selected, the code compares the level's total with othersSelected + 1. If they are equal, it locks every other unselected, allowed booster at once, on the assumption that this press takes the last place. Only after that does it look at the balance. If the balance is 0 or less, it reports the zero balance, shows the out-of text and returns. By then the locks are already up, and nothing takes them down.

A concrete case shows how far this goes. Take a level with a total of 1 and all three boosters allowed, a player with no bombs and three wildcards, and nothing chosen. Pressing the bomb gives othersSelected = 0 and 1 == 0 + 1, so the wildcard and the row builder get locks. The balance check then refuses the bomb. The player is left with nothing chosen and two locks that claim there is no room.

The next press makes it stranger. The locks are only marks, because acceptance is decided from the rules and the selection flags, so pressing the wildcard works. The loop that adds locks skips the pressed booster, so the wildcard's own stale lock stays on while its check mark appears. Pressing the wildcard again to put it back unlocks the other boosters and again skips the pressed one. The wildcard is now neither chosen nor short of a place, and it still looks locked.

The cause is that the lock marks are adjusted step by step, as a side effect of predicting what the press will do. Each branch assumes that the marks were right beforehand and that the press will succeed. When either assumption fails, the error carries over into later presses. The analytics event for a click reads the lock's widget state as well, so a stale mark would probably be reported there too.

The smallest repair would be to move the balance check above the branch that handles the total. That has a side effect I don't want: when the places are full and the pressed booster is also not owned, the player would get the out-of text where the text about the total shows today. It would also keep the incremental scheme, in which every branch has to know exactly which marks to add or remove.

I prefer to split the function into two stages. The first stage settles the answer and touches nothing: the booster is forbidden by the level, the places are full, none is owned, or the press is accepted. These reasons are tested in the same order as now, so the same text wins when several of them hold. The second stage runs only for an accepted press. It flips the flag, sets the check and the count badge, and draws all three locks afresh from the resulting state.

For the locks I want one definition that serves both stages. A small file-local struct, Places, holds which boosters are chosen and the level's total. Its shutOut() is true for an unchosen booster when the number of other chosen boosters equals the total. A lock shows when the level forbids the booster or when shutOut() is true, and the same shutOut() decides whether a press is refused for lack of room. The marks and the refusals therefore agree about the total.

I keep the comparison with the total as an equality and don't turn it into a less-than test. The present code refuses only when total == othersSelected, so a negative total refuses nothing on account of the number chosen. Whether the rules ever produce such a value would have to be checked in the code that builds them. Changing what it means has no part in this task, and with equality the question doesn't come up.

setBoostersAllowed() can use the same definition. Today it locks a booster when the total is 0 or the booster is forbidden. With nothing counted as chosen, shutOut() is true exactly when the total is 0, so the result is identical. I deliberately don't read the selection flags there. The function ignores them now, and a derived popup may supply the rules before the flags of the previous showing have been cleared. Counting them would then put up locks for choices that are about to disappear.

In the new flow, the bomb press from the example ends as a refusal for an unowned booster. The zero-balance event and the out-of text come as before, and no lock changes. Pressing the wildcard then chooses it, shows its check, hides its count badge, leaves it without a lock and locks the bomb and the row builder, because one other booster is chosen and the total is 1. Pressing the wildcard again leaves nothing chosen and no lock shown.

The ordinary paths give the same result as before. With a total of 2 and the bomb and the wildcard chosen, pressing the row builder still answers "Only 2 boosters allowed on this level", unless the rules hold their own Msg. With a total of 0 and an allowed booster, the text still starts with "No". A forbidden booster still gets the level's own message first and its general text otherwise, and it stays locked however the other boosters change.

One existing detail needs a decision. The balance check also applies when the player puts a chosen booster back, so a chosen booster whose balance has since dropped to 0 can't be unchosen. That is debatable, but it is a separate question, so I leave the answer as it is. What does change is that such a refused press no longer removes the other boosters' locks on its way out, which the present code does when the set is full.

The message texts move into a file-local function that takes the reason for the refusal, so the press handler has a single place that shows a message and returns. All the new pieces stay inside this source file, because the class declaration doesn't need to know about them. The public functions keep their signatures, so StoryPlayPopup, which calls setBoostersAllowed() and setGoodieCounters(), is unaffected. The widget order also becomes simpler: the flag flips first, and the check and the badge follow its new value, where the current code has to set them from the old one.

The tests already drive setBoostersAllowed() and boosterButtonPressed() directly, so the new cases fit there. The first should use a total of 1 and an unowned bomb, and expect that no lock, check or flag changes after the press. The second should continue with an owned wildcard, and expect its check without a lock and locks on the other two, then no locks after it is put back. A third should press an unowned booster when the places are full and expect the text about the total, which fixes the order of the reasons.

@@ -1,13 +1,17 @@
 /*
  * Runs booster choice and Play for a pre-game popup under the story quest's level rules. A showing
  * needs open() to clear the last choice, setGoodieCounters() to redraw the balances and
- * setBoostersAllowed() to supply the rules and locks. Booster presses then move the selection
- * flags within those rules, and OnPlay spends a life, turns the flags into start counts and calls
- * startGameOnPlay(). Rows of kSlots and kPreGameBoosters are matched by index, so their order must
- * agree.
+ * setBoostersAllowed() to supply the rules and locks. An accepted booster press then moves its
+ * selection flag and redraws the locks from the rules and flags; a refused one only shows why.
+ * OnPlay spends a life, turns the flags into start counts and calls startGameOnPlay(). Rows of
+ * kSlots and kPreGameBoosters are matched by index, so their order must agree.
  */
 #include "gameplay/popups/BoosterBasedPopup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -50,6 +54,22 @@
 
 namespace {
 
+// The places for boosters on a level: who holds one, by kSlots row, and how many there are. The
+// locks and the answer to a press both ask shutOut(), so the two agree about the total.
+struct Places {
+  std::array<bool, 3> taken{};
+  std::int32_t total = 0;
+
+  std::int32_t takenBeside(std::size_t booster) const {
+    std::int32_t others = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (i != booster && taken[i]) ++others;
+    return others;
+  }
+  // True for an unchosen booster once the others hold every place. A chosen one has its own.
+  bool shutOut(std::size_t booster) const { return !taken[booster] && takenBeside(booster) == total; }
+};
+
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -58,6 +78,31 @@
 void setCountShown(const Ref<TextRenderer>& count, bool shown) {
   if (TextRenderer* c = count.get())
     if (GameObject* badge = c->gameObject().parent()) badge->SetActive(shown);
+}
+
+// Why a booster press is turned down.
+enum class Refusal { None, Forbidden, Full, NoneOwned };
+
+// A message in the rules replaces the general text, except for a booster the player has run out of.
+// With two others chosen and a total of 2 the text reads "Only 2 boosters allowed on this level";
+// with a total of 0 it starts with "No".
+std::string refusalText(Refusal refusal, const Rules& rules, const std::optional<std::string>& boosterMessage,
+                        const PreGameBooster& booster, std::int32_t othersChosen) {
+  switch (refusal) {
+    case Refusal::Forbidden:
+      return boosterMessage ? *boosterMessage : std::string(booster.storyNotAllowedText);
+    case Refusal::Full: {
+      if (rules.Msg) return *rules.Msg;
+      const std::string count =
+          othersChosen > 0 ? TextFormat::formatOr("Only {0}", {TextFormat::integer(othersChosen)}, "Only") : "No";
+      return TextFormat::formatOr("{0} boosters allowed on this level", {count}, count);
+    }
+    case Refusal::NoneOwned:
+      return std::string(booster.storyOutOfText);
+    case Refusal::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,9 +147,11 @@
   boosterGoodiesPerLevel = std::move(rules);
   // Without rules no lock shows. With a total of 0 all three are locked; otherwise only the
   // forbidden ones are, so a total of 2 with bombs forbidden locks just the bomb. Locks for a
-  // reached total are added later, by boosterButtonPressed().
+  // reached total are added later, by boosterButtonPressed(). The selection flags are not read
+  // here: a showing starts with every place free.
+  const Places start{{}, boosterGoodiesPerLevel ? boosterGoodiesPerLevel->NumOfTotalBoostersAllowed : 0};
   for (std::size_t i = 0; i < kSlots.size(); ++i)
-    setLock(i, boosterGoodiesPerLevel && (boosterGoodiesPerLevel->NumOfTotalBoostersAllowed == 0 || !allowed(i)));
+    setLock(i, boosterGoodiesPerLevel && (!allowed(i) || start.shutOut(i)));
 }
 
 // Also false when no rules are held, so a false answer alone doesn't mean that the level forbids
@@ -126,6 +173,8 @@
 void BoosterBasedPopup::OnWildCardButton() { boosterButtonPressed(GoodieTypes::WILDCARD_BOOSTER); }
 void BoosterBasedPopup::OnRowbuilderButton() { boosterButtonPressed(GoodieTypes::JOKER_BOOSTER); }
 
+// Works in two stages: first the answer, which changes nothing, then for an accepted press the
+// flag and every mark that follows from it.
 void BoosterBasedPopup::boosterButtonPressed(GoodieTypes goodie) {
   // The table size stands for "not found". A goodie that isn't a pre-game booster leaves here,
   // before anything is logged or changed.
@@ -142,55 +191,33 @@
   // Between showing and dismissal the rules are held; without them no booster moves.
   if (!boosterGoodiesPerLevel) return;
   const Rules& rules = *boosterGoodiesPerLevel;
-  if (!allowed(pressed)) {
-    // The level's own message wins; the booster's general text is used only where the rules hold
-    // none.
-    const auto& message = rules.*kSlots[pressed].message;
-    VRXUtils::DrawInfoMessage(bonusCongrats.get(), kBoosterUnavailableTitle,
-                              message ? *message : std::string(b.storyNotAllowedText));
+  Places places{{}, rules.NumOfTotalBoostersAllowed};
+  for (std::size_t i = 0; i < kSlots.size(); ++i) places.taken[i] = this->*kSlots[i].selected;
+  // The order picks the text when several reasons hold. A balance of 0, or -1 for none, gives
+  // nothing to take along.
+  Refusal refusal = Refusal::None;
+  if (!allowed(pressed))
+    refusal = Refusal::Forbidden;
+  else if (places.shutOut(pressed))
+    refusal = Refusal::Full;
+  else if (balance <= 0)
+    refusal = Refusal::NoneOwned;
+  if (refusal != Refusal::None) {
+    if (refusal == Refusal::NoneOwned)
+      AnalyticsComponent::BoosterWithBalanceZeroClicked(b.kind, level, GameModeEnum::StoryQuest,
+                                                        PlayerData::difficulty());
+    VRXUtils::DrawInfoMessage(
+        bonusCongrats.get(), kBoosterUnavailableTitle,
+        refusalText(refusal, rules, rules.*kSlots[pressed].message, b, places.takenBeside(pressed)));
     return;
   }
-  // Leaves out the pressed booster, so the same number serves for both choosing and unchoosing it.
-  std::int32_t othersSelected = 0;
-  for (std::size_t i = 0; i < kSlots.size(); ++i)
-    if (i != pressed && this->*kSlots[i].selected) ++othersSelected;
-  const std::int32_t total = rules.NumOfTotalBoostersAllowed;
-  if (!selected) {
-    // This press would take the last place, so the remaining allowed boosters get a lock. With a
-    // total of 2 and one other chosen, 2 == 1 + 1 and the third is locked. Forbidden ones already
-    // have theirs.
-    if (total == othersSelected + 1) {
-      for (std::size_t i = 0; i < kSlots.size(); ++i)
-        if (i != pressed && !(this->*kSlots[i].selected) && allowed(i)) setLock(i, true);
-    } else if (total == othersSelected) {
-      // Every place is taken, so the press is refused. With two others chosen and a total of 2 the
-      // text reads "Only 2 boosters allowed on this level"; with a total of 0 it starts with "No".
-      // A message in the rules replaces either.
-      const std::string count =
-          othersSelected > 0 ? TextFormat::formatOr("Only {0}", {TextFormat::integer(othersSelected)}, "Only") : "No";
-      VRXUtils::DrawInfoMessage(
-          bonusCongrats.get(), kBoosterUnavailableTitle,
-          rules.Msg ? *rules.Msg : TextFormat::formatOr("{0} boosters allowed on this level", {count}, count));
-      return;
-    }
-  } else if (total == othersSelected + 1) {
-    // Unchoosing from a full set frees a place, so the locks put up for the total come off.
-    // Forbidden boosters are skipped and stay locked.
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-      if (i != pressed && allowed(i)) setLock(i, false);
-  }
-  // No balance (0, or -1 for none) gives nothing to take along.
-  if (balance <= 0) {
-    AnalyticsComponent::BoosterWithBalanceZeroClicked(b.kind, level, GameModeEnum::StoryQuest,
-                                                      PlayerData::difficulty());
-    VRXUtils::DrawInfoMessage(bonusCongrats.get(), kBoosterUnavailableTitle, b.storyOutOfText);
-    return;
-  }
-  // The widgets are set while selected still holds the old value: the check follows the new state
-  // and the count badge its opposite. Flipping first would swap the two.
-  setShown(this->*kSlots[pressed].check, !selected);
-  setCountShown(this->*kSlots[pressed].count, selected);
   selected = !selected;
+  places.taken[pressed] = selected;
+  // A chosen booster shows its check, an unchosen one its count.
+  setShown(this->*kSlots[pressed].check, selected);
+  setCountShown(this->*kSlots[pressed].count, !selected);
+  // All the locks are drawn afresh, the pressed booster's too, so none depends on an earlier mark.
+  for (std::size_t i = 0; i < kSlots.size(); ++i) setLock(i, !allowed(i) || places.shutOut(i));
 }
 
 void BoosterBasedPopup::OnPlay() {
